The area panel tests say little about what must stay untouched. When one area is selected, recoloured, deleted or given a different spike pattern, or when the gizmo switches between box and ball, they hardly look at the other area or the other shape. The selection test even sets up a second area and then only silences the unused variable. Please extend the tests so that they also pin down the values of the area or shape not being handled, including neurons of another area when base plasticity is applied. A write to the wrong entry could otherwise go unnoticed. Keep the existing checks.

The weakness shows most plainly at the end of the selection test, where `(void)a;` exists only to keep the compiler quiet about an area that is created and then ignored. The test presses "Select NULL" after looking at Two and stops there. Nothing goes from one listed area straight to the other, although that is the most ordinary thing a user does with a list. The variable is a hint that the second half of the scenario is missing.

The same gap shows in the other places. After the return to "Box", the shape test checks `ball` and `selGridInt`, which are flags, but not the size that the box comes back with. The recolouring test ends with `ColorG` and the material of `a`, and says nothing about any other area. The plasticity test finishes "base. OK" with `c` and `b`, and leaves out `elsewhere`, the neuron that belongs to another area. All of these checks can pass while something next to the handled object is damaged.

For the selection test I compare the three slider values as well as their number. With Two selected, the present line only requires that `all(Kind::HSlider)` has size 3. If red and blue were swapped, the sliders would read 0.6, 0.4 and 0.2, and the count would still be 3. With the new checks the values have to be 0.2, 0.4 and 0.6 in that order. I turn the size check into an `ASSERT_EQ`, because the indexing that follows must not run on a shorter vector.

Then the test presses "1 - One" while Two is still selected. I give One a green of 0.8 just before, so `SelectG` has to move from Two's 0.4 to 0.8, and a value left over from the earlier selection cannot match by accident. The selected object, the index, the cursor position and the caption in the details all have to follow. Two must keep its three channels, which would catch a panel that writes One's colours into the area selected before. "Select NULL" still comes last, with its original two checks, and `a` is now really used, so the cast to void has no purpose any more.

For the gizmo, `AreaGizma` documents that box and ball keep separate sizes and that `BallOnOff` shows each shape at its own last size. That is a promise to pin down through the panel's grid. I size the box with `ActionY(15)` and `ActionZ(20)` and switch to the ball, which must still show "R10.0". Then I set the radius to 12 and switch back, and the label must read "20.0 x 30.0 x 40.0".

If the radius leaked into the box, that label would read "24.0 x 24.0 x 24.0" instead, while the flags checked after the return to "Box" today would still be correct. A second visit to the ball must show "R12.0", so the separation is checked in both directions. Finally the box is added, and its `localScale()` must be 20, 30 and 40. The label and the created object could take their numbers from different places, so I want both of them checked.

I considered setting a size through `ActionX` while the ball is shown, since the header says that every axis then sizes the radius. That is a different question, namely how the handles act in ball mode, and it would blur what this test is about. `ActionBall` sets the radius directly and is enough to show that the two sizes do not mix.

Recolouring gets its own test with two areas, because the existing one compares a complete run of labels for a single area and reads well as it is. One has two neurons, one of them active, and Two has a single idle neuron. After the green slider is moved to 0.75 for One, Two must keep its green of 0.5 and its material colour. I read that material after the first press rather than right after creating the area, because start hooks may still set it during the first frame.

Selecting Two afterwards has to show "Total:        1" and "Total Action: 0", where One showed 2 and 1. The green slider must read 0.5, and One must keep 0.75. I look at the area with the active neuron first on purpose: the later check only depends on Two's neuron being idle, not on how long the output flag of the other neuron lasts. I do not compare the novelty row for Two, because this test gives it no value and a default does not belong in the expectation.

The addition to the plasticity test is small. Today `c` must reach 0.25 and `b` must stay at 0.5 after "base. OK". I also require 0.25 for `a` and 0.5 for `elsewhere`. If the button forgot to filter by area, `elsewhere` would become 0.25 and the present two checks would not notice. The two buttons probably use the same filter, but they set different fields, so each deserves its own check.

In the deletion test I put a neuron into Two before One is removed. The present test follows only the neuron of the deleted area, whose reference becomes empty. An implementation that cleared the `Area` of every neuron would satisfy that check as well. Afterwards `kept` must still refer to `two`, the caption "2 - Two" must be gone, and pressing "1 - Two" must select the surviving area with index 1 and a total of 1. That ties the moved number to the right object and not only to a caption.

For spike patterns I edit the second entry of the list and watch the first. If the view always wrote to the first listed area, a test with one area could not tell. Moving slider 3 to -7.5 must change `Spike1[3]` of Two and leave One at `sim::kDefaultSpike1[3]`. After "Negative" is chosen, 9 goes into `Spike2[0]` of Two. For the table of One I remember the value at the start, so the test needs no assumption about what the default of the second table is.

I leave out one tempting case, which is switching areas while the spike view is open. Whether selecting an area keeps the view open still has to be checked in the panel, and I do not want to turn a guess into a requirement. I also avoid a shared helper for setting up two areas: the scenarios need different neurons and colours, and two `boxArea` calls in each test are easier to read than parameters for all of that.

Timing follows the convention that the fixture sets. `press()` includes the frame that handles the button, while `chooseItem()` and `slide()` wait for the next `frame()`, and the details are read one frame after a selection. The slider pointers come from the recorder's last pass, so I read them before any further frame runs. Everything here only observes behaviour that the panel and the gizmo should already have, so no production code has to change.

@@ -104,6 +104,32 @@
     EXPECT_EQ(f.ma.selGridInt, 0);
 }
 
+TEST(AreaPanel, TheBoxAndTheBallKeepTheirOwnSizes) {
+    EditorFixture f;
+    f.press("Edit Area");
+    gizmaOf(f).ActionY(15);
+    gizmaOf(f).ActionZ(20);
+    f.gui.chooseItem("Ball");
+    f.frame();
+    // The ball still has its default radius, whatever the box was given.
+    EXPECT_TRUE(f.has(Kind::Label, "R10.0"));
+    gizmaOf(f).ActionBall(12);
+    f.gui.chooseItem("Box");
+    f.frame();
+    // A radius that leaked into the box would read 24.0 on every axis here.
+    EXPECT_TRUE(f.has(Kind::Label, "20.0 x 30.0 x 40.0"));
+    f.gui.chooseItem("Ball");
+    f.frame();
+    EXPECT_TRUE(f.has(Kind::Label, "R12.0"));
+    f.gui.chooseItem("Box");
+    f.frame();
+    f.press("Add Area");
+    ASSERT_EQ(f.ma.hitArea.size(), 1u);
+    Object& a = *f.ma.hitArea[0];
+    EXPECT_EQ(a.localScale(), (Vec3{20, 30, 40}));
+    EXPECT_FALSE(f.areaOf(a).BallBool);
+}
+
 TEST(AreaPanel, TheRightColumnSelectsAndTheListMovesTheCursor) {
     EditorFixture f;
     Object& a = f.boxArea({10, 0, 0}, {10, 10, 10}, "One");
@@ -133,13 +159,31 @@
     EXPECT_EQ(f.find(Kind::Button, "x")->rect, (Rect{1260, 51, 20, 20}));
     EXPECT_TRUE(f.has(Kind::Label, "2 - Two"));
     EXPECT_TRUE(f.has(Kind::Label, "Color Area RGB:"));
-    EXPECT_EQ(f.gui.all(Kind::HSlider).size(), 3u);
+    auto sliders = f.gui.all(Kind::HSlider);
+    ASSERT_EQ(sliders.size(), 3u);
+    EXPECT_EQ(sliders[0]->value, 0.2f);
+    EXPECT_EQ(sliders[1]->value, 0.4f);
+    EXPECT_EQ(sliders[2]->value, 0.6f);
+
+    // Going straight to the other entry replaces all that the first press set, and the area left
+    // behind keeps its colour.
+    f.areaOf(a).ColorG = 0.8f;
+    f.press("1 - One");
+    EXPECT_EQ(f.ma.SelectArea.get(), &a);
+    EXPECT_EQ(f.ma.SelectIndex, 1);
+    EXPECT_EQ(f.target.position(), a.position());
+    EXPECT_EQ(f.ma.SelectG, 0.8f);
+    f.frame();
+    EXPECT_TRUE(f.has(Kind::Label, "1 - One"));
+    EXPECT_FALSE(f.has(Kind::Label, "2 - Two"));
+    EXPECT_EQ(f.areaOf(b).ColorR, 0.2f);
+    EXPECT_EQ(f.areaOf(b).ColorG, 0.4f);
+    EXPECT_EQ(f.areaOf(b).ColorB, 0.6f);
 
     f.press("Select NULL");
     EXPECT_FALSE(f.ma.SelectArea);
     f.frame();
     EXPECT_FALSE(f.has(Kind::Label, "Color Area RGB:"));
-    (void)a;
 }
 
 TEST(AreaPanel, TheGlobalAreaShowsNoColourAndCannotBeDeleted) {
@@ -178,6 +222,36 @@
                                                                 "Plastic (0.00)"}));
     EXPECT_EQ(f.areaOf(a).ColorG, 0.75f);
     EXPECT_EQ(a.getComponent<host::MeshRenderer>()->material.color, (Color{1, 0.75f, 1, 0.25f}));
+}
+
+TEST(AreaPanel, EachAreaKeepsItsOwnCountsAndColour) {
+    EditorFixture f;
+    Object& one = f.boxArea({10, 0, 0}, {10, 10, 10}, "One");
+    Object& two = f.boxArea({-10, 0, 0}, {10, 10, 10}, "Two");
+    f.neuron({9, 0, 0}, 0, &one);
+    Object& active = f.neuron({11, 0, 0}, 0, &one);
+    f.neuronOf(active).ActionN(true);
+    f.neuron({-10, 0, 0}, 0, &two);
+    f.areaOf(two).ColorG = 0.5f;
+    f.press("1 - One");
+    // Read after a frame, when anything that starts with the area has run.
+    const Color untouched = two.getComponent<host::MeshRenderer>()->material.color;
+    f.gui.slide(Kind::HSlider, 1, 0.75f);
+    f.frame();
+    EXPECT_TRUE(f.has(Kind::Label, "Total:        2"));
+    EXPECT_TRUE(f.has(Kind::Label, "Total Action: 1"));
+    EXPECT_EQ(f.areaOf(one).ColorG, 0.75f);
+    EXPECT_EQ(f.areaOf(two).ColorG, 0.5f);
+    EXPECT_EQ(two.getComponent<host::MeshRenderer>()->material.color, untouched);
+
+    f.press("2 - Two");
+    f.frame();
+    EXPECT_TRUE(f.has(Kind::Label, "Total:        1"));
+    EXPECT_TRUE(f.has(Kind::Label, "Total Action: 0"));
+    auto sliders = f.gui.all(Kind::HSlider);
+    ASSERT_EQ(sliders.size(), 3u);
+    EXPECT_EQ(sliders[1]->value, 0.5f);
+    EXPECT_EQ(f.areaOf(one).ColorG, 0.75f);
 }
 
 TEST(AreaPanel, PlasticityButtonsReachOnlyTheAreasTaggedNeurons) {
@@ -208,6 +282,9 @@
     f.press("base. OK");
     EXPECT_EQ(f.neuronOf(c).BasicPlasticity, 0.25f);
     EXPECT_EQ(f.neuronOf(b).BasicPlasticity, 0.5f);
+    // This button, too, keeps to the neurons of the selected area.
+    EXPECT_EQ(f.neuronOf(a).BasicPlasticity, 0.25f);
+    EXPECT_EQ(f.neuronOf(elsewhere).BasicPlasticity, 0.5f);
 }
 
 TEST(AreaPanel, DeletingAnAreaLeavesItsNeuronsWithoutOne) {
@@ -218,6 +295,7 @@
     // touching `one` afterwards.
     host::Ref<Object> gone = one;
     Object& n = f.neuron({10, 0, 0}, 0, &one);
+    Object& kept = f.neuron({-10, 0, 0}, 0, &two);
     f.press("1 - One");
     f.press("x");
     EXPECT_FALSE(gone);
@@ -229,6 +307,14 @@
     f.frame();
     // The number is the place in the list, not a lasting id, so "Two" moves up from 2 to 1.
     EXPECT_TRUE(f.has(Kind::Button, "1 - Two"));
+    EXPECT_FALSE(f.has(Kind::Button, "2 - Two"));
+    // The area that stays keeps its neuron and is selected under its new number.
+    EXPECT_EQ(f.neuronOf(kept).Area.get(), &two);
+    f.press("1 - Two");
+    EXPECT_EQ(f.ma.SelectArea.get(), &two);
+    EXPECT_EQ(f.ma.SelectIndex, 1);
+    f.frame();
+    EXPECT_TRUE(f.has(Kind::Label, "Total:        1"));
 }
 
 TEST(AreaPanel, TheSpikePatternViewEditsTheChosenTable) {
@@ -273,6 +359,26 @@
     EXPECT_TRUE(f.gui.all(Kind::VSlider).empty());
 }
 
+TEST(AreaPanel, EditingASpikePatternLeavesTheOtherAreaAlone) {
+    EditorFixture f;
+    Object& one = f.boxArea({10, 0, 0}, {10, 10, 10}, "One");
+    Object& two = f.boxArea({-10, 0, 0}, {10, 10, 10}, "Two");
+    const float negative = f.areaOf(one).Spike2[0];
+    // The second entry is the one edited, so a view that always wrote to the first would show.
+    f.press("2 - Two");
+    f.press("<");
+    f.frame();
+    f.gui.slide(Kind::VSlider, 3, -7.5f);
+    f.frame();
+    EXPECT_EQ(f.areaOf(two).Spike1[3], -7.5f);
+    EXPECT_EQ(f.areaOf(one).Spike1[3], sim::kDefaultSpike1[3]);
+    f.gui.chooseItem("Negative");
+    f.gui.slide(Kind::VSlider, 0, 9);
+    f.frame();
+    EXPECT_EQ(f.areaOf(two).Spike2[0], 9);
+    EXPECT_EQ(f.areaOf(one).Spike2[0], negative);
+}
+
 TEST(AreaPanel, SelectingANeuronClosesTheSpikePatternView) {
     EditorFixture f;
     f.boxArea({30, 0, 0}, {10, 10, 10}, "One");
